The statistics tests keep the newest history snapshot at position 2, so the recent window's walk around the ring is checked from just that one place. An off-by-one in the wrap could go unnoticed, in particular when the window ends exactly at the end of the ring. We want coverage showing that the recent figures and the statistics line do not depend on where the newest snapshot lies. It should also show how the window grows with the frames played until the history limits it. The statistics line is drawn during playback, when that position keeps moving.

The fixture builds a history of five snapshots and sets `history_pos` to 2, and nothing in the setup offers another position. In a real playback the position moves as frames complete, so `CollectRecentStats` has to give correct figures from any of the five places. I want the tests to exercise that instead of relying on a single layout.

The setup comment says only that the newest snapshot is at position 2. It does not say in which direction the older ones lie, and this matters for anyone adding a case. The expectations for this function put the snapshot one frame back at position 3 and the one four frames back at position 1, so the order runs upward and wraps after position 4. I state that in the comment, because the completion times do not suggest it. They are chosen figures, and 4700 at position 3 is further from 5000 than 4840 at position 1 is. As a result, the window's milliseconds shrink as its frame count grows, which looks wrong until the order is spelled out.

The likely weak point is the wrap itself. I infer that the start of the window is the newest position plus the number of frames, reduced by the history length when it passes the end; the implementation still has to be checked for the exact form. With the newest snapshot at 2, a window of four frames gives 6, which wraps to 1, and a window of one frame gives 3, which does not wrap. Neither sum equals 5. A comparison that lets 5 through would read one element past the ring, and those two windows would not reveal it.

Moving the newest snapshot closes that gap. With the newest at position 0, the completion ring becomes 5000, 4700, 4760, 4800, 4840, and a four-frame window starts at position 4. With the newest at position 1, the ring becomes 4840, 5000, 4700, 4760, 4800, and the sum is exactly 5, so the window must start at position 0. Both layouts have to give 5000 minus 4840, which is 160 ms. In the fixed layout the same 160 ms comes only from position 1.

I could write out a second set of seven arrays by hand for each position, but that is long and easy to get subtly wrong. Changing `history_pos` alone is not an option either, because it would make a different snapshot the newest and change the expected frame rate and time shares. Rotating all seven rings by the same amount keeps each snapshot's age, so the expected values stay literal constants. `std::rotate` works in place on the vectors, so the pointers taken with `data()` in the setup remain valid. It needs the `<algorithm>` header.

The rotation distance is computed from the current `history_pos`, not from the constant 2, so the helper can be called repeatedly in a loop. Adding the length before subtracting the wanted position keeps the unsigned arithmetic from going below zero. Asking for the position already in use gives a distance of 0 and leaves the rings as they are.

The first test compares the whole statistics line at each position. The completion times alone would not be enough, since the video, audio, blit and read shares come from the other rings, and one of them could be indexed differently. The text exposes those shares together with the frame rate, and the position is printed on failure.

The second test pins the window length. From the same history, current frames 2, 3, 4 and 5 give one to four frames, measured as 300, 240, 200 and 160 ms. Frames 6 and 100 must still give four frames and 160 ms, because five snapshots span only four intervals. Running these cases at each position also covers short windows that wrap, such as one frame back from position 4, which lands on 0. Only test code changes, so callers of the statistics functions notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
     m_.frame_index = index_.data();
     m_.size_minus_8 = 101000;
 
-    // A history of five snapshots, newest at position 2.
+    // A history of five snapshots, newest at position 2. Older ones lie at the positions after
+    // it, wrapping at the end: positions 3, 4, 0, 1 are 1, 2, 3, 4 frames back.
     m_.history_length = 5;
     m_.history_pos = 2;
     completion_ = {4800, 4840, 5000, 4700, 4760};
@@ -71,6 +73,17 @@
     m_.reader.buffered = 65536;
   }
 
+  // Turns the history rings so that the newest snapshot lies at `pos`; every snapshot keeps its
+  // age.
+  void MoveNewestSnapshotTo(uint32_t pos) {
+    const uint32_t length = m_.history_length;
+    const uint32_t shift = (m_.history_pos + length - pos) % length;
+    for (auto* ring : {&completion_, &video_, &audio_, &blit_, &call_, &idle_, &back_}) {
+      std::rotate(ring->begin(), ring->begin() + shift, ring->end());
+    }
+    m_.history_pos = pos;
+  }
+
   VornMovie m_{};
   std::vector<uint32_t> index_;
   std::vector<uint32_t> completion_, video_, audio_, blit_, call_, idle_, back_;
@@ -171,6 +184,37 @@
   completion_[3] = 5000;
   r = CollectRecentStats(&m_, 5000);
   EXPECT_EQ(r.ms, 1u);
+}
+
+TEST_F(StatisticsTest, StatsLineIsTheSameAtEveryHistoryPosition) {
+  for (uint32_t pos = 0; pos < m_.history_length; ++pos) {
+    MoveNewestSnapshotTo(pos);
+    const RecentStats r = CollectRecentStats(&m_, 5000);
+    EXPECT_EQ(StatsLineText(r),
+              "Fr: 9, FPS: 25.0, Buf: 100%, Vid: 50%, Aud: 25%, Blit: 12%, Read: 6%, Back: 3%, "
+              "Rate: 29970")
+        << "newest at " << pos;
+  }
+}
+
+TEST_F(StatisticsTest, RecentWindowGrowsUntilTheHistoryLimitsIt) {
+  struct WindowCase {
+    int32_t current_frame;
+    uint32_t frames, ms;
+  };
+  // Five snapshots span at most four frames.
+  const std::vector<WindowCase> cases = {
+      {2, 1, 300}, {3, 2, 240}, {4, 3, 200}, {5, 4, 160}, {6, 4, 160}, {100, 4, 160},
+  };
+  for (uint32_t pos = 0; pos < m_.history_length; ++pos) {
+    MoveNewestSnapshotTo(pos);
+    for (const WindowCase& c : cases) {
+      m_.current_frame = c.current_frame;
+      const RecentStats r = CollectRecentStats(&m_, 5000);
+      EXPECT_EQ(r.frames, c.frames) << "frame " << c.current_frame << ", newest at " << pos;
+      EXPECT_EQ(r.ms, c.ms) << "frame " << c.current_frame << ", newest at " << pos;
+    }
+  }
 }
 
 TEST(DurationText, UnitsAndPlurals) {
